Pictures with three plain bytes a pixel are turned into the kit's pixels without an intermediate SDL surface, but palette pictures and 32-bit pictures are not. For those, the loaded surface, a converted surface and the finished image are all in memory together, which raises the program's peak memory for large theme pictures. Palette pictures and 32-bit pictures with whole-byte channels should unpack directly as well, and any format that still needs converting should hold no more than two copies at a time. The resulting colours must stay the same, with the top byte zero.

ImageFromSurface has two routes today. If IsPlainThreeBytes accepts the surface's format, UnpackThreeBytes reads the rows straight into a DecodedImage. Anything else goes through SDL_ConvertSurfaceFormat to SDL_PIXELFORMAT_RGB888, and the converted rows are then copied into the image with their top byte cleared. The comment on UnpackThreeBytes explains why the first route exists: a converted surface is a third copy of the picture, and with the largest theme pictures that copy sets the program's peak memory.

The same cost still applies to every format on the second route. The loaded surface is owned by a SurfacePtr called surface, which lives until the function returns, so it is still allocated while converted and image both exist. The kit's BMP decoder goes through DecodeWithSdl, and BMP files commonly come with 8-bit palettes or 32-bit pixels, so these are ordinary inputs and not curiosities.

The numbers are easy to work out at the size limit, since kMaxPictureSide is 4096. A 4096 by 4096 palette picture takes 16 MiB as a surface, 64 MiB converted and 64 MiB as the image, so 144 MiB of pixels in total. Read directly, it needs only the surface and the image, which is 80 MiB. A 32-bit picture of that size needs three blocks of 64 MiB today, 192 MiB together, and 128 MiB when the converted surface is left out.

The smallest fix would be to free the loaded surface as soon as the conversion succeeds. That is enough to bring the 32-bit peak down to 128 MiB, but a palette picture would still peak at 128 MiB instead of 80, because the converted surface is four times the size of the indexed one. It would also keep a needless conversion pass for 32-bit data. So I want direct reading for both kinds, and the early release only for the formats that still have to be converted.

A separate unpacking function for each layout would repeat the locking, the row arithmetic and the unlocking. Instead I put the layout differences into ReadPixel, which turns the bytes of one pixel into a Pixel, and let UnpackSurface keep the existing row loop with a step of BytesPerPixel. This adds a few branches per pixel, which I accept for a picture that is decoded once. A converted RGB888 surface is itself a four-byte layout with whole-byte channels, so the conversion route can end in the same function and needs no copying loop of its own.

The channel test needs care. IsByteChannel currently requires shift < 24, which is right for three bytes but would reject a four-byte layout that keeps a colour in its top byte. I pass the number of bytes and compare with 8 * bytes, so the limit stays 24 for three bytes and becomes 32 for four. The check of the mask against 0xFFu << shift stays, so a four-byte format with ten-bit channels still fails the test and goes to SDL for conversion.

For a 32-bit example, take the pixel value 0x80112233 with red, green and blue shifts of 16, 8 and 0. Today it is converted and then masked with 0x00FFFFFF, which gives 0x00112233. ReadPixel loads the same value and passes the shifted channels to MakePixel, which keeps only the low byte of each and also returns 0x00112233. If the shifts are 24, 16 and 8 and the value is 0x11223380, the result is again 0x00112233. In both cases the alpha byte is dropped without any blending, which matches a plain format conversion.

I load the four bytes with memcpy because SDL describes the masks of a 32-bit format in terms of the native integer. Assembling the bytes by hand would fix one byte order, whereas copying them into a uint32_t follows the machine, and it raises no alignment question. The three-byte expression stays exactly as it is, so JPEGs and 24-bit BMPs give the pixels they give now.

For palette pictures, IsIndexed accepts only SDL_PIXELFORMAT_INDEX8 with a palette present, so each pixel is one whole byte. With a two-entry palette whose second colour is 255, 128, 0, index 1 gives 0x00FF8000 on either route. A palette may hold fewer than 256 entries, so ReadPixel compares the index with ncolors before it reads colors, and it returns black for an index past the end. SDL's loader probably either refuses such a picture or paints those pixels black already, but that is worth checking against the SDL version in use.

On the conversion route, surface.reset() runs only after converted is known to be non-null. The loaded surface and the converted one exist together during the conversion, and after that only the converted one and the image do. A 16-bit picture of the largest size therefore goes from 160 MiB to 128 MiB. A failed conversion or a failed lock still gives std::nullopt, the latter now from UnpackSurface. The converted surface owns its own pixels, so releasing the source is safe.

Tests should pin colours rather than memory. Useful cases are a small 8-bit BMP with a short palette and a width that is not a multiple of four, so that the pitch differs from the width, and a 32-bit BMP with non-zero fourth bytes, whose pixels must come out with a zero top byte. A 16-bit BMP covers the conversion route, including the early release, and a 24-bit BMP guards the layout that already works.

@@ -13,14 +13,22 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
-bool IsByteChannel(uint32_t mask, uint8_t shift) {
-    return shift % 8 == 0 && shift < 24 && mask == 0xFFu << shift;
+bool IsByteChannel(uint32_t mask, uint8_t shift, int bytes) {
+    return shift % 8 == 0 && shift < 8 * bytes && mask == 0xFFu << shift;
 }
 
-// Three bytes a pixel without a palette, which every JPEG and 24-bit BMP decodes to.
-bool IsPlainThreeBytes(const SDL_PixelFormat& f) {
-    return f.BytesPerPixel == 3 && f.palette == nullptr && IsByteChannel(f.Rmask, f.Rshift) &&
-           IsByteChannel(f.Gmask, f.Gshift) && IsByteChannel(f.Bmask, f.Bshift);
+// Three or four bytes a pixel without a palette, each colour in a byte of its own. Every JPEG
+// and 24-bit BMP decodes to three such bytes, a usual 32-bit BMP to four.
+bool HasByteChannels(const SDL_PixelFormat& f) {
+    const int bytes = f.BytesPerPixel;
+    return (bytes == 3 || bytes == 4) && f.palette == nullptr &&
+           IsByteChannel(f.Rmask, f.Rshift, bytes) && IsByteChannel(f.Gmask, f.Gshift, bytes) &&
+           IsByteChannel(f.Bmask, f.Bshift, bytes);
+}
+
+// One byte a pixel, an index into the palette.
+bool IsIndexed(const SDL_PixelFormat& f) {
+    return f.format == SDL_PIXELFORMAT_INDEX8 && f.palette != nullptr;
 }
 
 // An image of the surface's size, its pixels still to be filled in.
@@ -33,10 +41,30 @@
     return image;
 }
 
-// Unpacks three-byte pixels straight into the image. Going through a converted surface would
-// hold a third copy of the picture: with the largest theme pictures that copy is what set the
-// program's peak memory.
-std::optional<DecodedImage> UnpackThreeBytes(SDL_Surface& surface) {
+// Reads one pixel of a format that HasByteChannels or IsIndexed accepts. The top byte of the
+// result is zero so that colour keys compare exactly.
+Pixel ReadPixel(const SDL_PixelFormat& f, const std::uint8_t* from) {
+    if (f.palette != nullptr) {
+        // A palette may be short; an index past its end is black.
+        if (from[0] >= f.palette->ncolors) {
+            return MakePixel(0, 0, 0);
+        }
+        const SDL_Color& c = f.palette->colors[from[0]];
+        return MakePixel(c.r, c.g, c.b);
+    }
+    uint32_t v = 0;
+    if (f.BytesPerPixel == 4) {
+        std::memcpy(&v, from, sizeof(v));
+    } else {
+        v = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
+    }
+    return MakePixel(int(v >> f.Rshift), int(v >> f.Gshift), int(v >> f.Bshift));
+}
+
+// Unpacks pixels that ReadPixel understands straight into the image. Converting such a surface
+// first would only cost memory: with the largest theme pictures an extra copy of the picture is
+// what sets the program's peak.
+std::optional<DecodedImage> UnpackSurface(SDL_Surface& surface) {
     if (SDL_LockSurface(&surface) != 0) {
         return std::nullopt;
     }
@@ -46,9 +74,8 @@
     for (int y = 0; y < image.height; ++y) {
         const std::uint8_t* from = rows + static_cast<std::size_t>(y) * surface.pitch;
         Pixel* to = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        for (int x = 0; x < image.width; ++x, from += 3) {
-            const uint32_t v = uint32_t(from[0]) | uint32_t(from[1]) << 8 | uint32_t(from[2]) << 16;
-            to[x] = MakePixel(int(v >> f.Rshift), int(v >> f.Gshift), int(v >> f.Bshift));
+        for (int x = 0; x < image.width; ++x, from += f.BytesPerPixel) {
+            to[x] = ReadPixel(f, from);
         }
     }
     SDL_UnlockSurface(&surface);
@@ -62,26 +89,17 @@
         surface->h > kMaxPictureSide) {
         return std::nullopt;
     }
-    if (IsPlainThreeBytes(*surface->format)) {
-        return UnpackThreeBytes(*surface);
+    if (HasByteChannels(*surface->format) || IsIndexed(*surface->format)) {
+        return UnpackSurface(*surface);
     }
     SurfacePtr converted(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGB888, 0));
-    if (!converted || SDL_LockSurface(converted.get()) != 0) {
+    if (!converted) {
         return std::nullopt;
     }
-    DecodedImage image = BlankImage(*converted);
-    const auto* rows = static_cast<const std::uint8_t*>(converted->pixels);
-    for (int y = 0; y < image.height; ++y) {
-        Pixel* to = image.pixels.data() + static_cast<std::size_t>(y) * image.width;
-        std::memcpy(to, rows + static_cast<std::size_t>(y) * converted->pitch,
-                    static_cast<std::size_t>(image.width) * sizeof(Pixel));
-        // The unused byte must be zero so that colour keys compare exactly.
-        for (int x = 0; x < image.width; ++x) {
-            to[x] &= 0x00FFFFFFu;
-        }
-    }
-    SDL_UnlockSurface(converted.get());
-    return image;
+    // Let go of the loaded surface before the image is made, so that two copies are the most
+    // held at once.
+    surface.reset();
+    return UnpackSurface(*converted);
 }
 
 } // namespace
